The CLI message tests repeat themselves in ways that hide what each case is about. Text that must come through unescaped is typed twice, once as input and once as expected output, so a typo in either copy looks like a different case. Each run of the real program spells out the same `--home` option and folder, and the standard error checks repeat the same search comparison. Please tidy this so that a case states just what is particular to it. The inputs, the arguments the program receives and the conditions checked must stay as they are.

The table in `EscapedText` holds pairs of input and expected output. For most rows the two halves differ, and that difference is the point of the row: `a\x1b[2Jb` must become `a\\x1b[2Jb`. Two rows are of another kind. The row `plain text: ok` and the row with the accented letter, the euro sign and the four-byte character expect the output to equal the input, so each writes the same literal twice. A reader has to compare the two UTF-8 literals byte by byte to learn that they are identical, and the remark "UTF-8 kept" is the sole hint that this is intended.

The second table has a similar problem. Each of its five rows begins with `"--home", home.path()`, although the home folder is the same for the whole test and is not what any row examines. The loop below it then asks three times whether a piece of text occurs in `err`, written once as `EXPECT_NE` and twice as `EXPECT_EQ` against `std::string::npos`. Which macro means "present" and which means "absent" has to be worked out each time, and it is easy to get backwards when another check is copied from these.

For the first table I move the two unchanged texts into their own array, `kept`, and compare `orv::cli::escaped(text)` with `text` itself. The expectation is then stated by the code instead of by two matching literals. I considered leaving the second half of a pair empty to mean "same as the input", but that gives an empty string a hidden meaning and makes the loop branch on it. A separate array is plainer, and it leaves `cases` for rows whose output really differs. It can stay in the same test, because it pins down the same function.

For the program runs, the rows keep just the arguments after the home folder, and the loop builds `QStringList{"--home", home.path()} + c.args`. The order matters: the option and its folder must still come first, because that is the argument list the program receives today. I put the prefix in the loop and not in `runOrvantaCli`, since that helper lives in a shared header and takes the arguments exactly as its callers give them. A short comment on `args` says what goes before it, so nobody reading a row thinks the data folder was forgotten.

For the searches, a small local function `contains` answers whether one text occurs in another, and the checks become `EXPECT_FALSE` or `EXPECT_TRUE`. It takes `std::string_view` for both parameters, so it accepts the `std::string` values as well as the one-character literals for ESC and CR. One detail of a failing run changes: the assertion reports a boolean instead of a position returned by `find`. The full standard error text is still streamed after each of these three checks, and that is what one needs to diagnose a failure.

Take the `--term` row as an example. Today its list is `--home`, the folder, `--term` and `9\r\n`; afterwards the row holds the last two and the concatenation gives the same four arguments in the same order. If `err` contains `--term: "9\\r\\n" is not a number` with the backslashes written out, `err.find('\r')` is `npos` today and `contains(err, "\r")` is false afterwards, so both forms pass. If a raw carriage return did reach `err`, `find` would return its position and `contains` would return true, so both forms fail.

The single-argument row needs a little care. `{"--bogus\x1b[31m"}` still has to initialise a `QStringList` with one element, and it does so through the initializer-list constructor that the longer rows use too. No new cases are needed, because the aim is to say the same things once. What has to hold is that both kept texts are still compared in full, that all five program runs remain, and that each run still checks for a non-zero exit code, no ESC, no CR and the expected message.

@@ -9,13 +9,17 @@
 #include "cli/CliMessage.h"
 
 TEST(CliMessage, EscapedText) {
+    // Printable text, UTF-8 included, comes back as it is.
+    const std::string kept[] = {
+        "plain text: ok",
+        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+    };
+    for (const std::string& text : kept) EXPECT_EQ(orv::cli::escaped(text), text) << text;
+
     const std::pair<std::string, std::string> cases[] = {
-        {"plain text: ok", "plain text: ok"},
         {"a\x1b[2Jb", "a\\x1b[2Jb"},
         {"cr\rlf\ntab\t", "cr\\rlf\\ntab\\t"},
         {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
-         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},  // UTF-8 kept
         {"c1 \xc2\x9b"
          "2J",
          "c1 \\xc2\\x9b2J"},  // CSI as a UTF-8 C1 control
@@ -27,6 +31,14 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(orv::cli::escaped(in), out) << out;
 }
+
+namespace {
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+}  // namespace
 
 // The real program: arguments and entry names from files reach standard error escaped.
 TEST(CliMessage, ArgumentsAndFileTextReachStandardErrorEscaped) {
@@ -40,25 +52,22 @@
         0);
 
     struct Case {
-        QStringList args;
+        QStringList args;  // what follows --home and its folder
         std::string expected;
     };
     const Case cases[] = {
-        {{"--home", home.path(), "--entry", "x\x1b[2J"}, "--entry: no entry \"x\\x1b[2J\" in "},
-        {{"--home", home.path(), "--bogus\x1b[31m"},
-         "orvanta-cli: --bogus\\x1b[31m: unknown option"},
-        {{"--home", home.path(), "--entry", "evil"},
-         "Entry \"evil\\x1b]0;owned\\x07\": port 70000"},
-        {{"--home", home.path(), "--term", "9\r\n"}, "--term: \"9\\r\\n\" is not a number"},
-        {{"--home", home.path(), "--show-entry", QString::fromUtf8("caf\xc3\xa9\x1b")},
-         "\"caf\xc3\xa9\\x1b\""},
+        {{"--entry", "x\x1b[2J"}, "--entry: no entry \"x\\x1b[2J\" in "},
+        {{"--bogus\x1b[31m"}, "orvanta-cli: --bogus\\x1b[31m: unknown option"},
+        {{"--entry", "evil"}, "Entry \"evil\\x1b]0;owned\\x07\": port 70000"},
+        {{"--term", "9\r\n"}, "--term: \"9\\r\\n\" is not a number"},
+        {{"--show-entry", QString::fromUtf8("caf\xc3\xa9\x1b")}, "\"caf\xc3\xa9\\x1b\""},
     };
     for (const Case& c : cases) {
-        const auto r = orv::test::runOrvantaCli(c.args);
+        const auto r = orv::test::runOrvantaCli(QStringList{"--home", home.path()} + c.args);
         const std::string err = r.err.toStdString();
         EXPECT_NE(r.code, 0);
-        EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
-        EXPECT_EQ(err.find('\r'), std::string::npos) << err;
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+        EXPECT_FALSE(contains(err, "\x1b")) << err;
+        EXPECT_FALSE(contains(err, "\r")) << err;
+        EXPECT_TRUE(contains(err, c.expected)) << err;
     }
 }
